Several checks in the floating point corner test print the expected number even when the behaviour they describe is wrong. Exchanged arguments in the long mixed call, a negated zero that loses its sign, a float product that is never narrowed to infinity, ties that are cut off instead of rounded to even, a reciprocal of -0.0 that is merely negative, and a smallest value in first position can all go unnoticed. These checks should print something different when that happens. With correct arithmetic the output must stay exactly as it is today.

The program prints integers, and each printed line only helps if a wrong result changes it. Several lines fail that test: the comment beside them states a precise fact, while the expression accepts a wider range of outcomes. The arithmetic in the test is sound, so what needs repair is the logic that turns a result into a printed number.

The clearest case is many. Its comment says that alternating signs make the result depend on argument positions, but a, c, e, g and i all carry a plus sign, so any two of them can change places freely. With the arguments in the f3 call, 1 and 3 exchanged between a and c still give 5.75. A code generator that mixes up two float registers would therefore pass. The minus group of b, d, f and h has the same weakness.

I want a separate weight for each argument, because a swap of two different values then always moves the sum. The weights -7, -4, 4, -3, 3, -2, -1, 2 and 1, taken in order from a to i, still give exactly 5.75 for the f3 arguments. Exchanging 1 and 3 now gives -16.25. All the terms are small multiples of a quarter, so no rounding enters. A rearrangement of three or more arguments could still cancel by chance, so the comment should promise only what holds for a pair. The call also needs a remark that its arguments are all different, since the guarantee rests on that.

Next is t3. The comment says that negating zero gives -0.0, but the line only tests whether -z is false, and +0.0 is false as well. A negation carried out as 0 - z yields +0.0 and still prints 8. Taking the reciprocal separates the two zeros: for -0.0 it is negative, for +0.0 it is positive. I keep the truth test on -z itself and print 9 when the reciprocal is not negative, so a lost sign can be told apart from a wrong truth value, which prints 7.

In n3, prod is meant to be infinity because 1e60 does not fit in a float. The condition prod > 1e38f is also true for a plain 1e60, which is what remains if the product stays in double precision and is never narrowed. The line then prints 1 for exactly the mistake it ought to catch. The second value has a similar looseness: the double product only has to be below 1e61, and zero would satisfy that. A lower bound of 1e59 closes that side.

To recognise infinity I prefer a small helper to a larger threshold. A value that is not zero and equals its own half must be infinite, since halving changes every finite value other than zero, and a NaN never equals itself. An unnarrowed 1e60 halves to 5e59, so n3 then prints 0. The helper takes a double, so a float that wrongly carries a wider value probably reaches it unrepaired. It needs no new header, and l3 can use it too: that comment promises negative infinity, but the checks only ask for a quotient below zero, which a large finite negative number would also meet.

For n10, the input 16777217 lies halfway between two floats, and the even one is the lower one. Simply cutting off the low bit gives the same 16777216, so the line cannot tell rounding to even from truncation. The next tie, 16777219, must go up to 16777220, whereas truncation gives 16777218. I add the matching tie for long long to double, 9007199254740995, which must become 9007199254740996. If either goes wrong, the line prints -1; otherwise it prints 16777216 as before.

The f2 calls put the smallest value second in one case and third in the other, but never first. I keep both calls and compare the first result with two rotations of the same three numbers, so the smallest value takes every position. If a rotation disagrees, the value printed becomes 0 instead of -1500.

Adding new output lines would be the more obvious route, but the output is probably compared with a recorded result elsewhere, and extra lines or changed numbers would break that comparison. Folding the stronger conditions into the numbers already printed avoids this. The price is that a failing line says less about which condition broke, so the fallback values need comments where they are not obvious.

What should be pinned down is that a correct build prints the same lines as today: 8 in the second place of t3, 1 and 1 for n3, 16777216 for n10, -1500 and 125 for f2, 5750 for f3, and three ones for l3. The tie cases assume rounding to nearest even, which the existing comment on n10 already relies on. Dividing by zero assumes IEEE behaviour, and l3 depends on that today.

@@ -35,9 +35,13 @@
 /* The implicit conversion drops the fraction toward zero, so -7.9 gives -7. */
 static int to_int(float v) { return v; }
 static float from_int(int v) { return v; }
-/* Alternating signs make the result depend on argument positions; the call in main yields 5.75. */
+/* Halving changes every finite value except zero, so only the infinities pass. A NaN fails because
+   it never equals itself. */
+static int is_inf(double v) { return v != 0 && v / 2 == v; }
+/* Every argument has a weight of its own, so exchanging any two that differ in value changes the
+   result. The weights are chosen so that the call in main yields exactly 5.75. */
 static double many(float a, float b, float c, float d, float e, float f, double g, int h, float i) {
-  return a - b + c - d + e - f + g - h + i;
+  return -7 * a - 4 * b + 4 * c - 3 * d + 3 * e - 2 * f - g + 2 * h + i;
 }
 
 int main(void) {
@@ -51,8 +55,12 @@
   /* fhalf doubles from 0.5 to 4 in three passes, so count ends at 301. */
   while (fhalf < 4) { fhalf *= 2; count += 100; }
   printf("t2: %d\n", count);
-  /* Negating zero gives -0.0, which still counts as false. */
-  printf("t3: %d %d\n", one ? 7 : 8, -z ? 7 : 8);
+  /* Negating zero gives -0.0, which still counts as false. Only its reciprocal shows the sign: a
+     negation done as 0 - z would give +0.0, and the second number would be 9. */
+  double minus_z = -z;
+  int truth = -z ? 7 : 8;
+  if (!(1 / minus_z < 0)) truth = 9;
+  printf("t3: %d %d\n", one ? 7 : 8, truth);
   /* Mixed arms and comparisons with integers. */
   int k = 3;
   double m = k > 2 ? 1.5 : k;
@@ -75,10 +83,14 @@
   printf("n1: %d %d\n", back == precise, (float)back == narrowed);
   printf("n2: %lld\n", (long long)((back - precise) * 1e12));
   float huge = 1e30f;
-  /* 1e60 is beyond the float range, so prod becomes infinity, while the double product on the next
-     lines stays finite. */
+  /* 1e60 is beyond the float range, so prod becomes infinity, while the double product stays
+     finite. Exceeding 1e38 isn't enough for prod, because a 1e60 that was never narrowed to float
+     does that too. */
   float prod = huge * huge;
-  printf("n3: %d %d\n", prod > 1e38f, (double)huge * huge < 1e61);
+  double wide = (double)huge * huge;
+  int prod_ok = prod > 1e38f && is_inf(prod);
+  int wide_ok = wide > 1e59 && wide < 1e61;
+  printf("n3: %d %d\n", prod_ok, wide_ok);
   unsigned int big_u = 4294967295u;
   /* A float has 24 significant bits, so 4294967295 rounds up to 4294967296; the double keeps it
      exactly. */
@@ -97,8 +109,12 @@
   unsigned long long u64 = 0x8000000000000401ULL;
   printf("n8: %llu %llu\n", (unsigned long long)(double)u64, (unsigned long long)(float)u64);
   printf("n9: %d %d %d\n", to_int(-7.9f), to_int(7.9f), (int)from_int(-12345678));
-  /* 2^24 + 1 is a tie between two floats and goes to the even one, 16777216. */
-  printf("n10: %lld\n", (long long)from_int(16777217));
+  /* 2^24 + 1 is a tie between two floats and goes to the even one, 16777216. Cutting off the low
+     bit would give the same, so 2^24 + 3 must also go up to 16777220, and 2^53 + 3 must go up to
+     9007199254740996 as a double. If either doesn't, the line prints -1. */
+  long long tie53 = 9007199254740995LL;
+  int ties_up = from_int(16777219) == 16777220 && (double)tie53 == 9007199254740996.0;
+  printf("n10: %lld\n", ties_up ? (long long)from_int(16777217) : -1LL);
   /* Records of floats by value. */
   struct one_f a = wrap_f(1.25f);
   struct one_d b = wrap_d(-5.0);
@@ -110,7 +126,11 @@
   printf("r2: %lld %lld %lld / %lld %lld %lld\n", MILLI(kk.x), MILLI(kk.y), MILLI(kk.z), MILLI(w.x), MILLI(w.y), MILLI(w.z));
   /* Calls. */
   printf("f1: %lld %lld\n", MILLI(apply(scale_by, 2.5, 3)), MILLI(apply(scale_by, -0.25, 7)));
-  printf("f2: %lld %lld\n", MILLI(fmin3(3, -1.5f, 2)), MILLI(fmin3(0.25f, 0.5f, 0.125f)));
+  /* The rotations put the smallest value in every position; low drops to 0 if one disagrees. */
+  float low = fmin3(3, -1.5f, 2);
+  if (fmin3(-1.5f, 2, 3) != low || fmin3(2, 3, -1.5f) != low) low = 0;
+  printf("f2: %lld %lld\n", MILLI(low), MILLI(fmin3(0.25f, 0.5f, 0.125f)));
+  /* No two arguments are equal, so the weights in many expose any swapped pair. */
   printf("f3: %lld\n", MILLI(many(1, 2, 3, 4, 5, 6, 7.5, 8, 9.25f)));
   double (*fp)(double, int) = scale_by;
   printf("f4: %lld\n", MILLI(fp(1.5, 4) + (*fp)(0.5, 2)));
@@ -127,7 +147,12 @@
   for (int n = 0; n < 6; n++) x = x - (x * x - 2) / (2 * x);
   printf("l2: %lld %d\n", (long long)(x * 1e12), x * x - 2 < 1e-15 && x * x - 2 > -1e-15);
   double neg0 = -0.0;
-  /* Comparison can't tell -0.0 from 0, but dividing by it gives negative infinity. */
-  printf("l3: %d %d %d\n", neg0 == 0, 1 / neg0 < 0, 1 / (0.0 * -1) < 0);
+  /* Comparison can't tell -0.0 from 0, but dividing by it gives negative infinity. The sign alone
+     would also accept a large finite quotient, so both quotients have to be infinite as well. */
+  double inv_neg0 = 1 / neg0;
+  double inv_product = 1 / (0.0 * -1);
+  int neg0_ok = inv_neg0 < 0 && is_inf(inv_neg0);
+  int product_ok = inv_product < 0 && is_inf(inv_product);
+  printf("l3: %d %d %d\n", neg0 == 0, neg0_ok, product_ok);
   return 0;
 }
